A mistyped long option such as "--jial", or a mistyped command name after "help" such as "help unbna", is refused with an error that only repeats the wrong word. The user then has to open a help screen to find the right spelling, although the parser knows every name it would have accepted there. When the word is a single slip away from an accepted name (one character extra, missing or wrong, or two neighbours swapped), the error should also suggest that name. Words further off should get the same error text as today.

In the long option branch of read_option, a name that std::ranges::find does not locate in command.options ends in UsageError::UnexpectedArgument with shown(word) as its only value. help_command does the same with UsageError::UnknownCommand when a word is not among target->commands. In both places the table of accepted names has just been searched, yet nothing from it reaches the message.

The information is therefore at hand exactly where the error is made, and only a looser comparison is missing. I add is_one_typo_apart for that comparison and similar_name, which searches a table with it. The tables are spans of two different types, OptionDef and CommandDef, whose names sit in different members. For that reason similar_name is a small template that takes the member pointer, just as the existing find calls take a projection.

For the comparison I prefer a strict rule over a full edit distance with a threshold. The names are short, and for a word of three or four letters a distance of two already admits quite unrelated words. The function strips the common beginning and the common end of both words and looks at what remains. If at most one byte is left on each side, the difference is one character extra, missing or wrong. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Equal words would also pass, but the exact lookup has already failed by then.

Take "--jial=sshd" given to ban. The name is "jial", the lookup fails, and today the message names "--jial" and stops there. With the new lines, "jial" and "jail" lose the shared "j" and "l", which leaves "ia" against "ai", a swap. So similar_name returns "jail", and the text gains a line reading "tip: did you mean '--jail'?" after the message. The value "sshd" still stays out of the text, because word is computed as before.

For "help unbna", the words "unbna" and "unban" share "unb" and leave "na" against "an", so the tip names 'unban'. For "help frobnicate" nothing in the table is close, similar_name returns an empty view, and the text is the one produced today. The same happens when target is a command without commands of its own: its span is empty, so "help ban list" cannot produce a suggestion.

One word can be a single slip away from two names. "uban" lacks one letter of "unban" and has one too many for "ban". similar_name returns the first match in table order, which gives "unban", since that command comes earlier in the table. I think this is the better guess for someone who typed a "u", and listing several candidates would complicate the text for a single overlap. The comment on similar_name states the order rule, so that it is not broken by accident.

The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 counts as more than one difference and usually brings no tip. That is acceptable, because the error itself is still correct and the accepted names are ASCII. The suggestion always comes from the constant tables and never from the user's word, so it needs no shown() of its own. An empty name, as in "--=x", is more than one character short of every name and also stays without a tip.

The tip has to go through usage_error, since that function assembles the whole text. I considered putting it into the message forms as another "{}", but a form is fixed text and would then need a variant with the tip and one without. An optional last parameter, suggestion, leaves the other calls of usage_error as they are. The new block stands before the form.shows_usage test, so the tip appears between the message and the usage line. In read_option the two dashes are put in front of the name, so that the suggestion can be typed as shown, while help_command passes the bare command name.

I leave two neighbouring cases alone. A short option is a single letter, so almost any other letter would count as one slip and the hint would be noise. A mistyped command word in the command position is not an error at all: it is returned as Other with its raw arguments, and callers rely on getting that, so there is no error text to extend.

Tests should pin the whole text for "--jial" and for "help unbna", and cover each kind of slip once: "--jaill", "--jal", "--jaik" and "--jial". "help uban" should suggest 'unban', which fixes the order rule. A distant word such as "--frobnicate" and the call "help ban list" should give their errors without a tip. Any existing test that compares the full error text for a near miss still has to be checked, because that text grows by the tip.

@@ -161,6 +161,34 @@
 // A lone "-" and an empty text count as ordinary values. The size test also guarantees that
 // read_option finds a character at argument[1].
 bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Whether a single slip of typing turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped. Compares bytes, which is enough for the ASCII names of the
+// tables.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each: "jial" and "jail" leave "ia" and "ai".
+  if (a.size() <= 1 && b.size() <= 1) {
+    return true;
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name in a table that `word` was probably meant to be, or an empty text. The first match in
+// table order wins, so "uban" gives "unban" and not "ban".
+template <class Def>
+std::string_view similar_name(std::span<const Def> defs, std::string_view Def::*name, std::string_view word) {
+  const auto found =
+      std::ranges::find_if(defs, [word](std::string_view known) { return is_one_typo_apart(known, word); }, name);
+  return found == defs.end() ? std::string_view() : (*found).*name;
+}
 
 // "<IP>..." or "[COMMAND]...".
 std::string positional_text(const PositionalDef& positional) {
@@ -369,7 +397,10 @@
         // The message leaves out the value, so "--jial=sshd" is named as "--jial". Where the name
         // is empty, as in "--=x", the whole argument is shown.
         const auto word = name.empty() ? argument : argument.substr(0, equals);
-        return std::unexpected(usage_error(command, UsageError::UnexpectedArgument, {shown(word)}));
+        // With its dashes, so that the suggestion can be typed as it is shown.
+        const auto similar = similar_name(command.options, &OptionDef::long_name, name);
+        const auto suggestion = similar.empty() ? std::string() : "--" + std::string(similar);
+        return std::unexpected(usage_error(command, UsageError::UnexpectedArgument, {shown(word)}, suggestion));
       }
       option = &*found;
       if (equals != std::string_view::npos) {
@@ -451,7 +482,8 @@
       // "list", with the usage line of ban.
       const auto found = std::ranges::find(target->commands, std::string_view(word), &CommandDef::name);
       if (found == target->commands.end()) {
-        return usage_error(*target, UsageError::UnknownCommand, {shown(word)});
+        return usage_error(*target, UsageError::UnknownCommand, {shown(word)},
+                           similar_name(target->commands, &CommandDef::name, word));
       }
       target = &*found;
     }
@@ -554,10 +586,10 @@
     return CliExit{help_screen(command), stream, stream == Stream::Out ? k_exit_success : k_exit_usage};
   }
 
-  // "error: ", the message, the usage line where the error calls for it, and
-  // the pointer to the help.
-  CliExit usage_error(const CommandDef& command, UsageError error,
-                      std::initializer_list<std::string_view> values = {}) const {
+  // "error: ", the message, a tip where there is a name to suggest, the usage
+  // line where the error calls for it, and the pointer to the help.
+  CliExit usage_error(const CommandDef& command, UsageError error, std::initializer_list<std::string_view> values = {},
+                      std::string_view suggestion = {}) const {
     const auto& form = *std::ranges::find(k_usage_errors, error, &UsageErrorForm::error);
     auto text = std::string("error: ");
     auto value = values.begin();
@@ -574,6 +606,11 @@
       }
     }
     text += "\n";
+    // The suggestion is a name from the constant tables, never text from the user, so it goes in
+    // without shown().
+    if (!suggestion.empty()) {
+      text += "\n  tip: did you mean '" + std::string(suggestion) + "'?\n";
+    }
     if (form.shows_usage) {
       text += "\nUsage: " + usage_line(command) + "\n";
     }
